The hand tests say little about two things a table has to get right: how many tiles have gone from each end of the wall, and how many discards still lie in each seat's row. Today a peng that left the claimed tile in the row, or a replacement tile counted at the wrong end, would pass. Please cover these counts through the deal, refused and accepted discards, refused and successful claims, a concealed, a claimed and an added kong, and a wall played until it is empty. The program itself should not change.

The tests around a hand look mostly at what a seat holds: its tiles, its stood tiles and its melds. `Game` also keeps two sets of numbers beside the hands. `TakenFromHead` and `TakenFromTail` say how far the wall is eaten from either end, and `DiscardsLying` says how many discards still lie in front of a seat. Whoever presents the table probably depends on these numbers, and a wrong one does not show up in any hand.

The deal test shows the gap well. After the deal it checks that `WallLeft()` is 136 minus 48, and that is all it asks of the wall. A total cannot tell which end the tiles came from. If 48 tiles came off the tail, or if the head counter were never raised, the total would still be 88 and that check would pass.

The peng test has the same kind of gap on the discard side. Seat 0 discards 0x45, seat 1 claims it, and the checks then look at seat 1: it must discard, it has one meld, and it has no 0x45 left. None of these looks at seat 0. A peng that forgot to take the tile out of seat 0's row would leave `DiscardsLying(0)` at 1, and the test would not notice.

I want to compare all four rows at once instead of asking for one seat at a time. A claim concerns two seats, and a plausible mistake is to lower the claimer's count instead of the discarder's. A small `RowsOf` helper returns the four counts as an array, so one `EXPECT_EQ` catches the wrong seat as well as the wrong number. Because the comparison stays in the test body, a failure points at the step that went wrong, which would be lost if the helper did the checking itself.

For the deal, the expected values follow from twelve tiles for four seats: 48 from the head, 0 from the tail, and four empty rows. That test starts with dealer 1, so it is also a cheap place to check that `Dealer()` returns the seat passed to the constructor.

Refused discards matter as much as accepted ones. In the discard test, seat 0 tries a stood tile and then a tile it does not hold, and both are refused. The rows must still be all zero at that point. After 0x41 goes through, seat 0's row is 1, and the next refusal, when no discard is due, must leave it at 1. An implementation that counted before checking legality would fail here, while the present true and false results would still hold.

Refused claims deserve the same treatment. In the peng test, seat 2 has no 0x45 and seat 1 has only two, so `Peng(2, 0x45, 0)` and `Kong(1, 0x45)` must both return -1, the value the header gives for an illegal move. The row stays `{1, 0, 0, 0}` through both attempts and becomes `{0, 0, 0, 0}` when seat 1's peng succeeds. I put the refusals before the legal claim because the discard is still there to be taken wrongly.

A row that goes from one to zero does not distinguish removing one tile from clearing the whole row. So I want a case with an older discard in it. Seat 0 discards 0x24, draws again and discards 0x45, which gives `{2, 0, 0, 0}`. Seat 1's peng must bring that to `{1, 0, 0, 0}`, and seat 1's own discard of 0x82 then gives `{1, 1, 0, 0}`. Clearing the row would give 0 for seat 0 and fail.

Kongs bring in the tail. In the concealed kong test three tiles have come from the head since the deal, so the head count is 51. Declaring the kong takes nothing from the wall by itself, and the replacement then moves the tail count from 0 to 1. The existing draw there ignores its result, so I also require that a tile really arrives. I leave the rows out of that test, because it asks seat 0 about a claim of 0x87 just after seat 0 itself discarded 0x42, which is a shortcut and not a realistic claim.

For a claimed kong I prefer a separate case in which another seat really discards the tile. Seat 2 holds three 7p, seat 0 discards the fourth, and `Kong(2, 0x87)` returns 0 because none of the three is stood. The row empties at once. I keep the wall in a local vector so that the replacement can be compared with `wall.back()`, which checks the tile as well as the counter. The counts are then 51 from the head, 1 from the tail and 84 left.

The added kong is the opposite case: it uses a tile from the seat's own hand, so no discard may disappear. In that test seat 1's 0x45 has gone into seat 0's peng, and seat 0 has since discarded 0x47. The rows must therefore be `{1, 0, 0, 0}` after the added kong. If adding a tile were treated as a claim of the last discard, seat 0's row would wrongly fall to 0. Its replacement also comes from the tail, after 52 tiles from the head.

The end of the wall needs its own case, since `Draw` promises nothing once the wall is empty. I could pass a shortened wall to the constructor, but I would then have to check that it accepts one, and a full wall is closer to play. One draw brings each seat to 13 tiles and leaves 84, which is 21 turns each. Every turn discards the tile just drawn, which is always an ordinary copy even when the seat has a stood tile of the same code.

In that case I take the last tile from the tail, so both ends meet: 135 from the head and 1 from the tail, with every row at 21. A further draw from either end must then give nothing, and it must not raise a counter or add a tile to seat 0's hand of 13. This matters because a failed draw that still counted would push the two counts past the size of the wall.

One result I leave open on purpose is whether the face-down stood discard of a declaration counts as lying in the row. It probably does, but the header does not say so plainly, and a test should not settle that by guesswork. The other expected values follow from the header's comments and from the tiles laid out in each case. The new hands also have to respect `WallFor`, which throws when a tile code appears more than four times, and the three 7p in seat 2 plus the one in seat 0 reach exactly four.

@@ -24,6 +24,13 @@
   auto h = Plain();
   h[0] = std::move(seat0);
   return h;
+}
+
+// The discards lying in front of the four seats.
+using Rows = std::array<int, 4>;
+
+Rows RowsOf(const Game& g) {
+  return {g.DiscardsLying(0), g.DiscardsLying(1), g.DiscardsLying(2), g.DiscardsLying(3)};
 }
 
 TEST(Game, DealGivesTwelveAndTheFirstFourStand) {
@@ -35,6 +42,31 @@
     EXPECT_EQ(g.Seat(s).stood, std::vector<Tile>(h[s].begin(), h[s].begin() + 4)) << s;
   }
   EXPECT_EQ(g.WallLeft(), 136u - 48u);
+  EXPECT_EQ(g.TakenFromHead(), 48);
+  EXPECT_EQ(g.TakenFromTail(), 0);
+  EXPECT_EQ(g.Dealer(), 1);
+  EXPECT_EQ(RowsOf(g), (Rows{0, 0, 0, 0}));
+}
+
+TEST(Game, AnEmptyWallGivesNothingFromEitherEnd) {
+  Game g(WallFor(0, Plain(), {}), 0);
+  g.Deal();
+  for (int s = 0; s < 4; ++s) ASSERT_TRUE(g.Draw(s, false)) << s;
+  // 84 tiles are left: 21 turns a seat, each discarding the tile it drew.
+  for (int turn = 0; turn < 84; ++turn) {
+    const int s = turn % 4;
+    const auto drawn = g.Draw(s, turn == 83);  // the very last one from the tail
+    ASSERT_TRUE(drawn) << turn;
+    ASSERT_TRUE(g.Discard(s, *drawn, false)) << turn;
+  }
+  EXPECT_EQ(g.WallLeft(), 0u);
+  EXPECT_EQ(RowsOf(g), (Rows{21, 21, 21, 21}));
+  EXPECT_FALSE(g.Draw(0, false));
+  EXPECT_FALSE(g.Draw(0, true));
+  // The refused draws count nowhere.
+  EXPECT_EQ(g.TakenFromHead(), 135);
+  EXPECT_EQ(g.TakenFromTail(), 1);
+  EXPECT_EQ(g.Seat(0).tiles.size(), 13u);
 }
 
 TEST(Game, StoodTilesAreNeverDiscardedFaceUp) {
@@ -44,8 +76,11 @@
   ASSERT_TRUE(g2.Draw(0, false));
   EXPECT_FALSE(g2.Discard(0, 0x11, false));  // a stood tile
   EXPECT_FALSE(g2.Discard(0, 0x89, false));  // not in the hand
+  EXPECT_EQ(RowsOf(g2), (Rows{0, 0, 0, 0}));
   EXPECT_TRUE(g2.Discard(0, 0x41, false));
+  EXPECT_EQ(RowsOf(g2), (Rows{1, 0, 0, 0}));
   EXPECT_FALSE(g2.Discard(0, 0x44, false));  // 13 tiles: no discard due
+  EXPECT_EQ(RowsOf(g2), (Rows{1, 0, 0, 0}));
   EXPECT_EQ(g2.Seat(0).tiles.size(), 13u);
 }
 
@@ -88,7 +123,12 @@
   EXPECT_TRUE(g.ClaimOptionsFor(1, 0x45).peng);
   EXPECT_FALSE(g.ClaimOptionsFor(1, 0x45).kong);
   EXPECT_FALSE(g.ClaimOptionsFor(2, 0x45).peng);
+  // Refused claims leave the discard where it lies.
+  EXPECT_EQ(g.Peng(2, 0x45, 0), -1);
+  EXPECT_EQ(g.Kong(1, 0x45), -1);
+  EXPECT_EQ(RowsOf(g), (Rows{1, 0, 0, 0}));
   EXPECT_EQ(g.Peng(1, 0x45, 1), 0);  // asks for a stood copy it does not have: none used
+  EXPECT_EQ(RowsOf(g), (Rows{0, 0, 0, 0}));
   EXPECT_TRUE(g.Seat(1).MustDiscard());
   EXPECT_EQ(g.Seat(1).melds.size(), 1u);
   EXPECT_EQ(g.Seat(1).Count(0x45), 0);
@@ -122,12 +162,58 @@
   EXPECT_EQ(g.ConcealedKong(0, 0x11), 3);  // three of them stood
   EXPECT_EQ(g.ConcealedKong(0, 0x11), -1);
   EXPECT_EQ(g.Seat(0).tiles.size(), 10u);
-  g.Draw(0, true);  // the replacement
+  EXPECT_EQ(g.TakenFromTail(), 0);
+  ASSERT_TRUE(g.Draw(0, true));  // the replacement
+  EXPECT_EQ(g.TakenFromTail(), 1);
+  EXPECT_EQ(g.TakenFromHead(), 48 + 3);
   ASSERT_TRUE(g.Discard(0, 0x42, false));
   EXPECT_TRUE(g.ClaimOptionsFor(0, 0x87).kong);
   EXPECT_TRUE(g.ClaimOptionsFor(0, 0x87).peng);
   EXPECT_EQ(g.Kong(0, 0x87), 0);
   EXPECT_EQ(g.Seat(0).melds.size(), 2u);
+}
+
+TEST(Game, OnlyTheClaimedDiscardLeavesTheRow) {
+  auto h = Plain();
+  h[0] = T("1z 2z 3z 4z 5m 6m 7m 1p 4p 7p 1s 4s");
+  h[1] = T("5z 6z 7z 2m 5m 5m 2p 5p 8p 2s 5s 8s");
+  Game g(WallFor(0, h, T("9m 8m 6m 9s")), 0);
+  g.Deal();
+  g.Draw(0, false);
+  g.Draw(1, false);
+  g.Draw(0, false);
+  ASSERT_TRUE(g.Discard(0, 0x24, false));  // nobody claims this one
+  g.Draw(0, false);
+  ASSERT_TRUE(g.Discard(0, 0x45, false));
+  EXPECT_EQ(RowsOf(g), (Rows{2, 0, 0, 0}));
+  ASSERT_EQ(g.Peng(1, 0x45, 0), 0);
+  EXPECT_EQ(RowsOf(g), (Rows{1, 0, 0, 0}));
+  ASSERT_TRUE(g.Discard(1, 0x82, false));
+  EXPECT_EQ(RowsOf(g), (Rows{1, 1, 0, 0}));
+}
+
+TEST(Game, ClaimedKongTakesItsReplacementFromTheTail) {
+  // Seat 2 holds three ordinary 7p; seat 0 discards the fourth.
+  auto h = Plain();
+  h[2] = T("3m 6m 9m 3p 7p 7p 7p 6s 9s 1z 2z 3z");
+  const std::vector<Tile> wall = WallFor(0, h, T("8m 9m 5m"));
+  Game g(wall, 0);
+  g.Deal();
+  g.Draw(0, false);
+  g.Draw(2, false);  // seat 2: 13 tiles
+  g.Draw(0, false);
+  ASSERT_TRUE(g.Discard(0, 0x87, false));
+  EXPECT_TRUE(g.ClaimOptionsFor(2, 0x87).kong);
+  ASSERT_EQ(g.Kong(2, 0x87), 0);
+  EXPECT_EQ(RowsOf(g), (Rows{0, 0, 0, 0}));
+  const auto replacement = g.Draw(2, true);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(*replacement, wall.back());
+  EXPECT_EQ(g.TakenFromHead(), 48 + 3);
+  EXPECT_EQ(g.TakenFromTail(), 1);
+  EXPECT_EQ(g.WallLeft(), 84u);
+  ASSERT_TRUE(g.Discard(2, *replacement, false));
+  EXPECT_EQ(RowsOf(g), (Rows{0, 0, 1, 0}));
 }
 
 TEST(Game, AddedKongOntoAnOwnPeng) {
@@ -147,6 +233,11 @@
   EXPECT_EQ(g.AddedKong(0, 0x45), 0);
   EXPECT_EQ(g.Seat(0).melds[0].kind, MeldKind::Kong);
   EXPECT_TRUE(g.Seat(0).melds[0].added);
+  // The peng took seat 1's 5m; the added kong takes no discard, so the 7m still lies.
+  EXPECT_EQ(RowsOf(g), (Rows{1, 0, 0, 0}));
+  ASSERT_TRUE(g.Draw(0, true));
+  EXPECT_EQ(g.TakenFromHead(), 48 + 4);
+  EXPECT_EQ(g.TakenFromTail(), 1);
 }
 
 TEST(Game, WinsOnADiscardAndSelfDrawn) {
